The slider tests exercise the key steps and the seek fraction only on ranges that start at 0. They never set a line size, and they leave the time text's width at its default when laying out the bar. A mistake in handling a minimum above 0, a coarser arrow step or a long time text would therefore pass unnoticed. The tests should also pin down those cases, along with thumbs and points on shifted ranges, and how the position follows a range that changes or is given reversed. Existing expectations must all stay.

The slider arithmetic takes a minimum and a maximum, but the tests use that freedom unevenly. The thumb table has a single row for a minimum above 0, `{10, 110, 60, ...}`, and it sits in the middle of the range. The point table has three rows for 10..109. The key test builds each slider of its table with `Slider(0, 100, c.pos)`, and the seek test uses 0..200. With a minimum of 0, a position and its distance from the minimum are the same number, so those two tests cannot tell whether the code subtracts the minimum where it should.

The key steps show this best. The header says they wrap past the ends, and the present rows fix how: on 0..100, which holds 101 positions, Page Down from 100 with a page of 10 gives 9. An implementation that took the new position modulo 101 and forgot the minimum would satisfy all of those rows. On 10..110 the same mistake would turn Page Down from 95 into 105 modulo 101, which is 4 and lies outside the range. The right answer is 105, with no wrap at all.

Not every shifted row catches that mistake. Page Down from 110 on 10..110 should give 19, and the faulty modulo of 120 by 101 also gives 19, because the two results are congruent. I keep that row because it checks the ordinary wrap, but the rows at 95, at 15 with Page Up and at 10 with Left matter more. Page Up from 15 goes 5 below the minimum and must land on 106, and Left from 10 must land on 110.

For the key table I want the range to be part of the case without rewriting the existing rows. Adding `min` and `max` as the last members of `Case`, with the defaults 0 and 100, lets each present row keep both its text and its meaning. The alternative is to put the range first, as the other tables do. That would touch all nine rows and make it harder to see that their expectations have not moved, so I accept the small difference in field order.

The failure messages in that loop print only the position and the key. With two ranges in one table that is no longer enough to find a failing row quickly, so a `SCOPED_TRACE` carrying the range goes at the top of the loop body. Both checks then report it, and their own message expressions stay as they are.

The check for a page larger than the range also covers just one direction. It presses Page Down at position 2 on 0..3 with a page of 10 and asks only that the result lies between 0 and 3. Page Up takes the intermediate value to -8, where a remainder in C++ can be negative, so that direction deserves the same check. I run both keys on 0..3 and on 10..13. I keep the loose bounds, because the comment there promises only that the position lands inside the range, not where.

Arrows are documented to move by the line size, which defaults to 1. With a step of 1, code that ignored `SetLineSize` would look correct. A separate test sets the line size to 5 and the page size to 20 on 10..110 and walks from 50: Right gives 55, Down 60, Left 55, Up 50, then Page Down 70 and Page Up 50. Since the two sizes differ, swapping them fails at the first step. I keep this walk away from the ends so that it tests the step alone and leaves wrapping to the table.

The seek test has the same blind spot. On 0..200 at 50 the fraction is 0.25 whether the code divides by the maximum or by the length of the range. On 10..110 at 60 the right fraction is 0.5, while dividing the position by the maximum would give about 0.545. I add both ends of that range, which must give 0.0 and 1.0. I also add the range 10..10, which holds one value and has to count as empty just as 0..0 does.

The thumb rows gain the two ends of 10..110 and the middle of -50..50. In the 8..392 channel the progress thumb must stand at 13 for the minimum and at 387 for the maximum, the same places as on 0..100. For -50..50 at 0, the distance from the minimum is 50, so both thumbs must match the existing row for 50. The point table likewise gains -50..49 on its 100-pixel channel, where x 58 gives 0 and x 400 gives 49, and a point left of the channel for 10..109.

The position also has to follow the range, and that is worth a test of its own because a player probably sets a new range whenever it opens a file. In the header, `SetRange` clamps the current position and raises a maximum below the minimum to the minimum. Starting from 80 on 0..100, a change to 0..50 must give 50, and a further change to 60..90 must give 60. A reversed range of 70 and 20 must leave 70 as minimum, maximum and position. These expectations follow directly from the inline code.

On the bar side, the last check of the width test calls `LayOutBar(1000)` and leaves the second parameter, `timeTextWidth`, at its default of `kTimeBoxWidth`, which is 100. The header documents what that parameter does: the text keeps its right end, takes at least the width it needs, and below 300 pixels takes just that width while the status text ends before it. The default alone cannot separate those rules, because the box and the requested width are then the same number.

So the new layout test varies both numbers. At a bar width of 400, a 60-pixel text keeps the 100-pixel box, from 270 to 370, while a 140-pixel text widens it to start at 230. At 299 the 60-pixel text gets just 60 pixels, from 209 to 269. At 250 a 120-pixel text starts at 100, which reaches well into the space the status text would otherwise take.

For the status text I check that it ends at least `kTextGap` before the time text and still has some width, rather than an exact right edge. The header describes the gap where a narrow bar brings the two together, but it does not spell out the edge for each width, and a test should not invent one. I also leave out a bar of exactly 300 pixels with the default text, because there the two boxes touch and the documentation does not settle whether the gap applies.

None of this asks the arithmetic to behave differently. The new expectations come from the header's inline code, its comments, and the formulas the present rows already fix. If one of them failed, I would first check it against the documented rule before changing the number, because these rows exist to catch exactly such a mismatch.

@@ -29,6 +29,9 @@
       {0, 0, 0, 13, 5},
       {0, 65535, 65535, 387, 64},
       {10, 110, 60, 8 + 50 * 384 / 101 + 5, 50 * 60 / 101 + 5},
+      {10, 110, 10, 13, 5},
+      {10, 110, 110, 387, 100 * 60 / 101 + 5},
+      {-50, 50, 0, 8 + 50 * 384 / 101 + 5, 50 * 60 / 101 + 5},
   };
   for (const Case& c : cases) {
     const CPlaySliderMath m = Slider(c.min, c.max, c.pos);
@@ -37,6 +40,22 @@
   }
   // A client too narrow for its thumb still puts it at the start.
   EXPECT_EQ(Slider(0, 100, 100).VolumeThumbX(4), 5);
+}
+
+TEST(PlaySliderMath, ThePositionFollowsTheRange) {
+  EXPECT_EQ(Slider(10, 110, 0).Position(), 10);
+  EXPECT_EQ(Slider(10, 110, 500).Position(), 110);
+  // A new range takes a position outside it to its nearer end.
+  CPlaySliderMath m = Slider(0, 100, 80);
+  m.SetRange(0, 50);
+  EXPECT_EQ(m.Position(), 50);
+  m.SetRange(60, 90);
+  EXPECT_EQ(m.Position(), 60);
+  // A maximum below the minimum leaves just the minimum.
+  m.SetRange(70, 20);
+  EXPECT_EQ(m.Minimum(), 70);
+  EXPECT_EQ(m.Maximum(), 70);
+  EXPECT_EQ(m.Position(), 70);
 }
 
 TEST(PlaySliderMath, APointGivesAPositionInsideTheRange) {
@@ -57,6 +76,11 @@
       {10, 109, 8, 10},
       {10, 109, 58, 60},
       {10, 109, 400, 109},
+      {10, 109, -40, 10},
+      // So does a minimum below 0.
+      {-50, 49, 8, -50},
+      {-50, 49, 58, 0},
+      {-50, 49, 400, 49},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Slider(c.min, c.max, c.min).PositionFromPoint(c.x, channel), c.want)
@@ -73,6 +97,7 @@
     M::Key key;
     int32_t want;
     M::Code code;
+    int32_t min = 0, max = 100;
   };
   const Case cases[] = {
       {100, M::kPageDown, 9, M::kPageDownCode},
@@ -84,23 +109,55 @@
       {0, M::kUp, 100, M::kLineUp},
       {40, M::kHome, 40, M::kNone},
       {40, M::kEnd, 40, M::kNone},
-  };
-  for (const Case& c : cases) {
-    M m = Slider(0, 100, c.pos);
+      // A minimum above 0: the steps wrap to the minimum, not to 0.
+      {95, M::kPageDown, 105, M::kPageDownCode, 10, 110},
+      {110, M::kPageDown, 19, M::kPageDownCode, 10, 110},
+      {15, M::kPageUp, 106, M::kPageUpCode, 10, 110},
+      {110, M::kRight, 10, M::kLineDown, 10, 110},
+      {10, M::kLeft, 110, M::kLineUp, 10, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    M m = Slider(c.min, c.max, c.pos);
     EXPECT_EQ(m.KeyStep(c.key), c.code) << c.pos << " key " << c.key;
     EXPECT_EQ(m.Position(), c.want) << c.pos << " key " << c.key;
   }
-  // A page larger than the range still lands inside it.
-  M m = Slider(0, 3, 2, 10);
-  m.KeyStep(M::kPageDown);
-  EXPECT_GE(m.Position(), 0);
-  EXPECT_LE(m.Position(), 3);
+  // A page larger than the range still lands inside it, up or down.
+  for (const int32_t minimum : {0, 10}) {
+    for (const M::Key key : {M::kPageDown, M::kPageUp}) {
+      M m = Slider(minimum, minimum + 3, minimum + 2, 10);
+      m.KeyStep(key);
+      EXPECT_GE(m.Position(), minimum) << minimum << " key " << key;
+      EXPECT_LE(m.Position(), minimum + 3) << minimum << " key " << key;
+    }
+  }
+}
+
+TEST(PlaySliderMath, ArrowsGoByTheLineSizeAndPagesByThePageSize) {
+  using M = CPlaySliderMath;
+  struct Step {
+    M::Key key;
+    int32_t want;
+  };
+  const Step steps[] = {{M::kRight, 55}, {M::kDown, 60},     {M::kLeft, 55},
+                        {M::kUp, 50},    {M::kPageDown, 70}, {M::kPageUp, 50}};
+  M m = Slider(10, 110, 50, 20);
+  m.SetLineSize(5);
+  for (const Step& s : steps) {
+    m.KeyStep(s.key);
+    EXPECT_EQ(m.Position(), s.want) << "key " << s.key;
+  }
 }
 
 TEST(PlaySliderMath, AnEmptyRangeDoesNotSeek) {
   EXPECT_FALSE(Slider(0, 0, 0).SeekFraction().has_value());
   EXPECT_DOUBLE_EQ(*Slider(0, 200, 50).SeekFraction(), 0.25);
   EXPECT_DOUBLE_EQ(*Slider(0, 200, 200).SeekFraction(), 1.0);
+  // With a minimum above 0 the fraction counts from it; one value alone is empty there too.
+  EXPECT_FALSE(Slider(10, 10, 10).SeekFraction().has_value());
+  EXPECT_DOUBLE_EQ(*Slider(10, 110, 10).SeekFraction(), 0.0);
+  EXPECT_DOUBLE_EQ(*Slider(10, 110, 60).SeekFraction(), 0.5);
+  EXPECT_DOUBLE_EQ(*Slider(10, 110, 110).SeekFraction(), 1.0);
 }
 
 TEST(BarLayout, ChildrenFollowTheBarWidth) {
@@ -118,6 +175,30 @@
   EXPECT_EQ(LayOutBar(1000).placeholderWidth, 645);
 }
 
+// The time text always ends 30 pixels before the bar does; what it needs decides where it starts.
+TEST(BarLayout, TheTimeTextGetsTheWidthItNeeds) {
+  struct Case {
+    int width, textWidth, boxWidth;
+  };
+  const Case cases[] = {
+      {400, 60, 100},
+      {400, 140, 140},
+      {1000, 140, 140},
+      // Below 300 pixels the box is just as wide as the text.
+      {299, 60, 60},
+      {250, 60, 60},
+      {250, 120, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " text " << c.textWidth);
+    const BarLayout l = LayOutBar(c.width, c.textWidth);
+    EXPECT_EQ(l.time, (BarRect{c.width - 30 - c.boxWidth, 28, c.width - 30, 43}));
+    // The status text ends before it and is still there.
+    EXPECT_LE(l.status.right + kTextGap, l.time.left);
+    EXPECT_GT(l.status.Width(), 0);
+  }
+}
+
 // Narrower than its buttons (a 1x window of a small picture): the volume slider keeps its 70
 // pixels at the right edge; the separators narrow first, then buttons from the right go.
 TEST(BarLayout, ANarrowBarKeepsTheVolumeSliderWhole) {
